In the include checker, `parseTable`, `checkFile` and `checkTree` each do several jobs in one body. Finding the markers, judging a row's cells, reading an include off a line, deciding whether it is allowed and recording the finding are all interleaved. The code that records a finding is written out three times in the include loop, and the code that joins findings is written out three times in the tree walk. That makes a rule hard to read in isolation and easy to change in one spot only. Please separate these concerns and remove the repetition. Findings, their order and the exception messages must stay exactly as they are.

The three functions work, so this is about structure rather than results. `parseTable` looks for the two markers, throws if they are missing or reversed, walks the lines, skips the first two with text, and then validates each remaining row cell by cell inside the same loop. `checkFile` matches the include pattern, rebuilds the include as written, and decides between three different objections while also filling the result vector. `checkTree` calls three checks and follows each one with its own `out.insert` over a separately named vector.

The cause of the awkwardness is that deciding and recording are mixed. In the `checkFile` loop, `out.push_back({file, number, written, ...})` appears three times, and the only part that differs is the reason. The control flow around it has a `continue` for angle includes, another for names without a slash, and then an `if`/`else if` pair. To learn which includes are acceptable, a reader has to work out which paths reach no `push_back` at all.

I want one function that answers a single question: why may a file in this row not have this include? I call it `objectionTo`, and it returns the reason, or an empty string when the include is fine. An empty string is a safe signal here because each of the three reasons contains fixed text, so a real objection can never be empty. An optional string would also work, but it would add a second way of saying "no reason" without separating any further case.

Before that question can be asked, the line has to become an include. A small `Include` struct holds the name and whether it is in angle brackets, and its `written` function puts the matching delimiters back. `includeOf` returns `std::optional<Include>`, because most lines of a source file are not includes and an empty name would be a poor way to say so. This needs the `<optional>` header. The code already uses `std::filesystem`, so the language version is recent enough.

The cheap test for a `#` before the regular expression runs has to survive the move. Regex matching is much slower than a character search, and this runs on each line of each file checked. `includeOf` therefore tests `line.find('#')` first and relies on the short circuit of `||`, so a line without a `#` still never reaches `std::regex_search`. The pattern stays a function-local static and is still built once.

There is one trap in `objectionTo`. The same-row test compares pointers: today it is `target != own`, where both come from `table.ruleOf`. I pass the row by reference and compare `target == &own`, which is equivalent as long as the reference binds to the element inside the table. `checkFile` passes `*own`, so it does. A by-value parameter would compile and would then wrongly report includes within the same folder, unless the folder listed itself. The comment above `ruleOf` says that `checkFile` makes this comparison, so it has to name the new place.

The order of the tests also matters. For an angle include, `own->widgets` is consulted before `isWidgetHeader`, so a row that allows widgets never triggers the header lookup. I keep that order with `own.widgets || !widgets.isWidgetHeader(include.name)`. A quoted name without a slash is still accepted before any row is looked up.

Take the rows `a` and `a/b`, where `a` does not list `a/b`, and let line 3 of `a/y.cpp` be `#include "a/b/x.h"`. Today the regex gives the name `a/b/x.h`, `ruleOf` picks the longer folder `a/b`, and the `else if` records line 3 with the reason `a → a/b is not an allowed include`. In the new form, `includeOf` gives the same name with `angled` false, `objectionTo` returns that same reason, and `checkFile` records it with line 3 and the quoted name from `written`. If line 3 is `#include "x.h"` instead, the present code continues past it, and the new code gets an empty reason and records nothing.

On the parsing side, I move the cell checks into `parseRow`, which takes a line and returns a `Rule` or throws. The three checks keep their order: cell count first, then exactly one folder, then the yes or no cell. For a third line reading ``| `a` | - | maybe |``, the count is three and the folder list holds just `a`, so both versions throw `widgets cell is yes or no: ` followed by that line. With `yes` in the last cell, both give a rule for `a` with an empty `allowed` set, because the dash is not in backticks.

The marker search moves to `tableTextOf`, which returns the text between the markers or throws the existing message. What remains in `parseTable` is the walk itself: skip blank lines, count, skip the head and its rule, and push what `parseRow` returns. The present loop also splits the two head lines into cells and then ignores the result. The new loop calls `parseRow` only after the skip, which changes no outcome. The comment on `cellsOf` credits `parseTable` with refusing a line without bars, so it needs to name `parseRow` instead.

I leave the check for unknown folders inside `parseTable`. It can only run when all rows are known, since a row may name a folder further down, so it belongs to the table as a whole and not to a row. Moving it into `parseRow` would be wrong, and giving it a function of its own would gain little because it already stands apart after the loop.

In `checkTree`, a local lambda `add` appends one batch of findings to `out`. I considered a loop over a list of checks, but `checkFile` takes the table and the widget headers while the other two take only the file and its text, so the list would need wrappers longer than three plain calls. The calls stay in the same sequence: includes, then JSON parsing, then service paths. The text is also taken out of the stream once into `content`, where today `content.str()` makes a fresh copy for each check.

Nothing changes for the callers. `parseTable`, `checkFile` and `checkTree` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The command-line tool prints each finding's `text()`, which is built from the stored fields, and those fields receive the same values as before.

The existing tests already exercise allowed and refused includes, malformed tables and the tree walk, and they should pass untouched. If I were to pin down anything more, it would be the places where this restructuring could slip: an include within the same row that is not in its own list, a widget header in a row that allows widgets, and a file that breaks several kinds of rule at once, to fix the order in which its findings come out.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -29,7 +30,7 @@
 }
 
 // The outer bars go first, so "| a | b | yes |" splits into three cells with no empty ones at the
-// ends. A line without both bars gives no cells, which parseTable refuses after the second row.
+// ends. A line without both bars gives no cells, which parseRow refuses.
 std::vector<std::string> cellsOf(const std::string& row) {
   std::vector<std::string> cells;
   std::string inner = trim(row);
@@ -56,19 +57,8 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-}  // namespace
-
-// The pointer leads into `rules` and lasts only while that vector is unchanged; checkFile compares
-// such pointers to tell whether two paths share a row.
-const Rule* Table::ruleOf(const std::string& path) const {
-  const Rule* best = nullptr;
-  for (const Rule& rule : rules) {
-    if (holds(rule.folder, path) && (!best || rule.folder.size() > best->folder.size())) best = &rule;
-  }
-  return best;
-}
-
-Table parseTable(const std::string& markdown) {
+// The text between the two markers.
+std::string tableTextOf(const std::string& markdown) {
   const std::string open = "<!-- include-rules -->";
   const std::string close = "<!-- /include-rules -->";
   const auto begin = markdown.find(open);
@@ -76,26 +66,78 @@
   if (begin == std::string::npos || end == std::string::npos || end < begin) {
     throw std::runtime_error("no include-rules table (between " + open + " and " + close + ")");
   }
+  return markdown.substr(begin + open.size(), end - begin - open.size());
+}
+
+// The rule in one row below the head; throws at the first cell that does not fit.
+Rule parseRow(const std::string& line) {
+  const auto cells = cellsOf(line);
+  if (cells.size() != 3) throw std::runtime_error("include-rules row needs three cells: " + line);
+  const auto folder = foldersOf(cells[0]);
+  if (folder.size() != 1) throw std::runtime_error("include-rules row needs one folder: " + line);
+  if (cells[2] != "yes" && cells[2] != "no") throw std::runtime_error("widgets cell is yes or no: " + line);
+  // Text outside backticks is ignored: a cell holding just a dash leaves the set empty, and the
+  // folder may then include only its own row.
+  const auto allowed = foldersOf(cells[1]);
+  return Rule{folder.front(), std::set<std::string>(allowed.begin(), allowed.end()), cells[2] == "yes"};
+}
+
+struct Include {
+  std::string name;
+  bool angled = false;
+  // The name with its delimiters, as a report shows it.
+  std::string written() const { return angled ? "<" + name + ">" : "\"" + name + "\""; }
+};
+
+// The include on a line, or none. The search for '#' spares most lines the slower regex.
+std::optional<Include> includeOf(const std::string& line) {
+  static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch match;
+  if (line.find('#') == std::string::npos || !std::regex_search(line, match, pattern)) return std::nullopt;
+  return Include{match[2].str(), match[1].str() == "<"};
+}
+
+// Why a file of the row `own` may not have this include; empty when it may. `own` must be the
+// element of `table` itself, because rows are told apart by address.
+std::string objectionTo(const Include& include, const Rule& own, const Table& table, const WidgetHeaders& widgets) {
+  // Angle includes are tested for widget headers only; the folder rules apply to quoted ones.
+  if (include.angled) {
+    if (own.widgets || !widgets.isWidgetHeader(include.name)) return {};
+    return "a widget header in " + own.folder + ", which has no widgets";
+  }
+  if (include.name.find('/') == std::string::npos) return {};  // beside the file or generated
+  // Nested folders are rows of their own: with rows a and a/b, including "a/b/x.h" from a/y.h
+  // needs a/b in the list of a.
+  const Rule* target = table.ruleOf(include.name);
+  if (!target) return "includes a folder the include-rules table does not name";
+  if (target == &own || own.allowed.count(target->folder)) return {};
+  return own.folder + " → " + target->folder + " is not an allowed include";
+}
+
+}  // namespace
+
+// The pointer leads into `rules` and lasts only while that vector is unchanged; objectionTo
+// compares such pointers to tell whether two paths share a row.
+const Rule* Table::ruleOf(const std::string& path) const {
+  const Rule* best = nullptr;
+  for (const Rule& rule : rules) {
+    if (holds(rule.folder, path) && (!best || rule.folder.size() > best->folder.size())) best = &rule;
+  }
+  return best;
+}
+
+Table parseTable(const std::string& markdown) {
   Table table;
-  std::stringstream lines(markdown.substr(begin + open.size(), end - begin - open.size()));
+  std::stringstream lines(tableTextOf(markdown));
   std::string line;
   int row = 0;
   while (std::getline(lines, line)) {
     if (trim(line).empty()) continue;
-    const auto cells = cellsOf(line);
     // Counts only lines with text, so blank lines after the marker do not shift which two are
     // skipped.
     ++row;
     if (row <= 2) continue;  // the head and its rule
-    if (cells.size() != 3) throw std::runtime_error("include-rules row needs three cells: " + line);
-    const auto folder = foldersOf(cells[0]);
-    if (folder.size() != 1) throw std::runtime_error("include-rules row needs one folder: " + line);
-    if (cells[2] != "yes" && cells[2] != "no") throw std::runtime_error("widgets cell is yes or no: " + line);
-    Rule rule{folder.front(), {}, cells[2] == "yes"};
-    // Text outside backticks is ignored: a cell holding just a dash leaves the set empty, and the
-    // folder may then include only its own row.
-    for (const auto& allowed : foldersOf(cells[1])) rule.allowed.insert(allowed);
-    table.rules.push_back(std::move(rule));
+    table.rules.push_back(parseRow(line));
   }
   // Checked after all rows are read, because a row may name a folder that comes further down.
   for (const Rule& rule : table.rules) {
@@ -133,33 +175,15 @@
     out.push_back({file, 0, {}, "the file is in no folder of the include-rules table"});
     return out;
   }
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::stringstream lines(content);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    if (line.find('#') == std::string::npos) continue;
-    std::smatch match;
-    if (!std::regex_search(line, match, include)) continue;
-    const std::string name = match[2].str();
-    const std::string written = match[1].str() == "<" ? "<" + name + ">" : "\"" + name + "\"";
-    // Angle includes are tested for widget headers only; the folder rules apply to quoted ones.
-    if (match[1].str() == "<") {
-      if (!own->widgets && widgets.isWidgetHeader(name)) {
-        out.push_back({file, number, written, "a widget header in " + own->folder + ", which has no widgets"});
-      }
-      continue;
-    }
-    if (name.find('/') == std::string::npos) continue;  // beside the file or generated
-    // Nested folders are rows of their own: with rows a and a/b, including "a/b/x.h" from a/y.h
-    // needs a/b in the list of a.
-    const Rule* target = table.ruleOf(name);
-    if (!target) {
-      out.push_back({file, number, written, "includes a folder the include-rules table does not name"});
-    } else if (target != own && !own->allowed.count(target->folder)) {
-      out.push_back({file, number, written, own->folder + " → " + target->folder + " is not an allowed include"});
-    }
+    const auto include = includeOf(line);
+    if (!include) continue;
+    const std::string reason = objectionTo(*include, *own, table, widgets);
+    if (!reason.empty()) out.push_back({file, number, include->written(), reason});
   }
   return out;
 }
@@ -179,16 +203,17 @@
     }
   }
   std::vector<Violation> out;
+  const auto add = [&out](const std::vector<Violation>& found) {
+    out.insert(out.end(), found.begin(), found.end());
+  };
   for (const auto& file : files) {
     std::ifstream in(root / file);
-    std::stringstream content;
-    content << in.rdbuf();
-    auto found = checkFile(table, widgets, file, content.str());
-    out.insert(out.end(), found.begin(), found.end());
-    auto parsing = checkJsonParsing(file, content.str());
-    out.insert(out.end(), parsing.begin(), parsing.end());
-    auto paths = checkServicePaths(file, content.str());
-    out.insert(out.end(), paths.begin(), paths.end());
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string content = text.str();
+    add(checkFile(table, widgets, file, content));
+    add(checkJsonParsing(file, content));
+    add(checkServicePaths(file, content));
   }
   return out;
 }
